The picture tests count only the calls to a picture's OnChange handler. Its second listener, the IChangeNotifier set with SetNotify, is untested, so a picture could stop telling it, or tell it before the handler, unnoticed. Please cover it for file loads: told once, after the handler; not told by a failed load; still told when no handler is set; silent once detached.

A TPicture has two listeners for its changes. One is the OnChange handler. The other is an IChangeNotifier given through SetNotify, and its declared contract is to be told after the change handler whenever the picture changed. The tests follow changes through an integer, `changes`, as in the check that it equals 3 after an icon was replaced by an empty bitmap. An integer like that records how often one listener ran. It says nothing about the notifier, and it could not express which of two listeners ran first.

The order is part of the contract, so I want a record and not a second counter. Two counters would both read 1 after a load whether the notifier ran before or after the handler. A string to which the handler appends 'h' and the notifier appends 'n' captures count and order together, and a failed check prints the sequence directly. I put this in a small struct of its own, `RecordedPicture`, beside the counting one. Extending the counting struct would attach a notifier to tests that have no interest in it. The new struct implements IChangeNotifier itself, and it declares `calls` before `picture`, so the string outlives the picture if anything is announced during destruction.

Take a load of a good bitmap file. With the counting approach, the only result is that `changes` goes from 0 to 1, and that would be the same if the notifier were never called. With the record, `calls` becomes "hn"; a notifier told first would give "nh", and a forgotten one would give "h". Next, a load of "a.jpg" must raise EInvalidGraphic and leave `calls` at "hn". A file whose signature has its second byte changed to 'X' must do the same. I use both because the first is refused for its extension and the second for its content, so they probably fail at different points of the load.

Two more cases concern the listeners being independent. With OnChange set to null, another good load must still reach the notifier, which makes the record "hnn". This guards against an implementation that returns early when there is no handler. After SetNotify(nullptr), one more good load must leave "hnn" as it is, and Notify() must return null. That matters because the picture holds a plain pointer that it does not own, so an owner that goes away relies on detaching to stop the calls.

I keep to LoadFromFile for every step, since a successful load is expected to announce exactly one change. Drawing on the held bitmap would also reach the picture, but how many announcements a single drawing call produces is a separate question and would blur what this test pins down. Nothing in the picture itself has to change: the expectations follow from the declared contract of IChangeNotifier and from the rule that a failed load leaves the picture unannounced.

@@ -38,6 +38,18 @@
     }
     TPicture picture;
     int changes = 0;
+};
+
+// A picture that writes down whom it tells of its changes, in order: 'h' for the change handler, 'n' for
+// the notifier.
+struct RecordedPicture : IChangeNotifier {
+    RecordedPicture() {
+        picture.OnChange = [this](TObject*) { calls += 'h'; };
+        picture.SetNotify(this);
+    }
+    void Changed() override { calls += 'n'; }
+    std::string calls; // before the picture, so that it outlives it
+    TPicture picture;
 };
 
 TEST(PictureLoad, ChoosesTheClassByExtensionInAnyCase) {
@@ -221,6 +233,34 @@
     EXPECT_TRUE(p.picture.Bitmap()->Empty());
     EXPECT_EQ(p.changes, 3);
     EXPECT_EQ(dynamic_cast<TIcon*>(p.picture.Graphic()), nullptr);
+}
+
+TEST(PictureNotify, TheNotifierIsToldOnceAfterTheHandler) {
+    TempFolder folder;
+    const std::string good = folder.Write("good.bmp", SmallBitmap());
+    RecordedPicture p;
+    p.picture.LoadFromFile(good);
+    EXPECT_EQ(p.calls, "hn");
+
+    // Neither an unknown extension nor refused content reaches the handler or the notifier.
+    ExpectError<EInvalidGraphic>([&] { p.picture.LoadFromFile(folder.Path("a.jpg")); },
+                                 "Unknown picture file extension (.jpg)");
+    std::string notBitmap = SmallBitmap();
+    notBitmap[1] = 'X';
+    ExpectError<EInvalidGraphic>([&] { p.picture.LoadFromFile(folder.Write("bad.bmp", notBitmap)); },
+                                 "Bitmap image is not valid");
+    EXPECT_EQ(p.calls, "hn");
+
+    // The notifier does not depend on a handler being there.
+    p.picture.OnChange = nullptr;
+    p.picture.LoadFromFile(good);
+    EXPECT_EQ(p.calls, "hnn");
+
+    // Once detached it hears nothing more.
+    p.picture.SetNotify(nullptr);
+    EXPECT_EQ(p.picture.Notify(), nullptr);
+    p.picture.LoadFromFile(good);
+    EXPECT_EQ(p.calls, "hnn");
 }
 
 TEST(PictureFormats, FilterStringsListTheKindsLatestFirst) {
